The workout session tests mostly look at the last state in the list after an event. They therefore cannot tell an event that publishes nothing from one that publishes the same state again, or a direct move back from one that flashes another screen first. Timer events sent to reach a starting position are not checked either, so a test can pass without ever getting there. Make these tests account for the call and the exact states of each step. Also cover the timer and close in the transition table, a full run on next, and going back to the first exercise.

The session's contract is about single steps. I know from the controller's header that every operation publishes at most one state, and that closing is returned to the screen instead of being applied. The tests in front of me mostly check something weaker: they send an event, compare the returned `SessionCall`, and then compare `s.published.back()` with one line of text.

The weakness is clearest in the table test. After the timers it sends the event under test and checks that the last published text equals `shown`. Take the row `complete_timer_does_nothing`: twelve timers lead to "complete 5 (5s)", and one more timer is expected to give `SessionCall::none`. If that extra event published the completion a second time, the last entry would still be "complete 5 (5s)" and the row would pass. The row's name claims that nothing happens, but the check cannot see the difference.

The move back from block B has the same gap with a different effect. The comment there says that back skips both the phase of B and the "coming up" of y. If back published "coming up y 4/5 (5s)" and then "y 4/5 to go 1 in A as A", the last entry would be the expected one and the test would pass, although the user would see a screen flash by. Only the complete list of states from that one event can support what the comment says.

The third gap is in the setup loops. Each sends a fixed number of timer events and throws the returned calls away. Where the test compares the whole list afterwards, a lost timer is caught anyway. In `EachSessionStartsFromBlock1` it is not: the seven timers are meant to leave the session deep inside block A, and the test then expects a new session to show "phase 1/2 A (5s)". If those timers did nothing, the old session would also sit at "phase 1/2 A (5s)", and the test would pass without testing anything.

All three gaps come from the same missing piece: the fixture records everything but has no way to say which entries belong to which event. So I put the remedy in `Session`. A `step` member sends one event and returns the call together with the states published while it ran. It remembers the size of `published` before the event and copies what follows. This works because publication is synchronous, which the existing checks of `published.back()` right after an event already rely on.

On top of that I want `advance`, which sends the same event several times and expects each one to make a call and publish exactly one state. The event defaults to the timer, since that is what the setup loops send, and a test can pass `next`, `back` or `previous` instead. I use `EXPECT` and not `ASSERT` inside it, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. A `SCOPED_TRACE` names the step, so that a failure at the seventh timer does not look like one at the first.

An alternative would be to compare `published.size()` before and after in each test, as `MovesPastEitherEndPublishNothing` does. That suits this test, because it calls the controller directly and not through an event, so I leave its size checks as they are and only replace its four timer lines. Repeating that arithmetic elsewhere would be noisy, and a bare count does not show which extra state appeared, whereas comparing lists prints it.

For the table I considered giving each row its own expected number of publications. That would touch every row to state something the call already determines: `none`, `closeSession` and `closeSessionAndOverview` publish nothing, and any other call publishes the one state in `shown`. So the test body derives the expected list from the row's call. I keep the existing comparison with `published.back()`, because in a silent row it is what confirms that the session is still in the state the timers led to.

With this, the completion row behaves differently in the bad case. A timer that is ignored gives an empty list, which matches. A timer that published the completion again would give a list holding "complete 5 (5s)", which does not match the empty one. It still has to be checked whether the container passes an equal state on to listeners at all. If it drops such states, a repeated publication never reaches the list, and the check still catches any differing state in between.

The table rows I add are for the timer on a phase, on a "coming up" screen, on the first exercise and on the last one, expecting `showComingUp`, `showExercise`, `setNextExercise` and `showSuccess`. A full timer run can prove the resulting states but not which call produced them, and the table is the natural place for that. The completion's close also gets a row: it expects `closeSessionAndOverview` and no published state, since closing is the screen's own part.

I leave out pairs whose outcome I would have to guess, such as close on a phase or previous on a "coming up" screen. Pinning a guess would turn the test into a new specification. The rows I add follow from the sequence of states and from the meaning of the calls.

Two whole walks complete the picture. The first sends twelve timers to one session and twelve `next` events to another, and compares the two lists of thirteen states. That includes crossing from y into the phase of B, which a row starting in block A does not exercise with `next`. I run the timer session in its own scope, so that its backend is gone before the second one starts.

The second walk goes to "coming up z 5/5 (5s)" with ten timers, then once back and three times previous. After the eleven entries recorded so far it expects y 4/5, x 3/5, y 2/5 and x 1/5 and no phase or "coming up" screen between them. A further previous on the first exercise must return `none` and publish nothing. One `next` then has to give "coming up y 2/5 (5s)", which shows that the position itself moved back and not just the displayed text.

The production code needs no change for any of this, and no present check becomes weaker. Where a comparison with the last entry gives way to a comparison with a list of one element, the new check implies the old one. The two moves back from block B also keep their checks of `currentNumberBlock`, because the block number is session data that the published text does not print as a number.

@@ -78,6 +78,29 @@
     WorkoutSessionController& controller() { return c->read(workoutSessionControllerProvider.notifier()); }
     WorkoutSessionState state() { return c->read(workoutSessionControllerProvider); }
     SessionCall on(SessionEvent e) { return controller().handle(e); }
+
+    // What a single event did: the call it made and the states it published itself, in order.
+    struct Step {
+        SessionCall call;
+        std::vector<std::string> published;
+    };
+    // Like `on`, but keeps the event's own publications apart from the earlier ones. An empty list
+    // means that the event published nothing, which `published.back()` cannot show.
+    Step step(SessionEvent e) {
+        const auto before = static_cast<std::ptrdiff_t>(published.size());
+        const SessionCall call = on(e);
+        return {call, std::vector<std::string>(published.begin() + before, published.end())};
+    }
+    // Sends the same event `steps` times. Each one has to make a call and publish exactly one
+    // state, so a test that moves to a position this way is known to have arrived there.
+    void advance(int steps, SessionEvent e = SessionEvent::timer) {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(steps));
+            const Step made = step(e);
+            EXPECT_NE(made.call, SessionCall::none);
+            EXPECT_EQ(made.published.size(), 1u);
+        }
+    }
 };
 
 // Expands to 2 * 2 + 1 = 5 exercises and 13 states: 2 phases, 5 "coming up", 5 exercises and the
@@ -159,29 +182,65 @@
 TEST(WorkoutSession, BackFromTheFirstExerciseOfBShowsTheLastOfADirectly) {
     Session s(kExample);
     // Nine timer events end on the phase of B, the tenth state of the example.
-    for (int i = 0; i < 9; ++i) s.on(SessionEvent::timer);
+    s.advance(9);
     ASSERT_EQ(s.published.back(), "phase 2/2 B (5s)");
-    EXPECT_EQ(s.on(SessionEvent::back), SessionCall::setPreviousExercise);
-    EXPECT_EQ(s.published.back(), "y 4/5 to go 1 in A as A");
+    const auto fromPhase = s.step(SessionEvent::back);
+    EXPECT_EQ(fromPhase.call, SessionCall::setPreviousExercise);
+    EXPECT_EQ(fromPhase.published, (std::vector<std::string>{"y 4/5 to go 1 in A as A"}));
     // The phase just left showed block 2, so the move back has to lower the block number along
     // with the exercise.
     EXPECT_EQ(s.controller().session().currentNumberBlock, 1);
 
-    s.on(SessionEvent::timer);  // phase of B again
-    s.on(SessionEvent::timer);  // coming up z
+    s.advance(2);  // phase of B again, then coming up z
     ASSERT_EQ(s.published.back(), "coming up z 5/5 (5s)");
     // Same target from one state further on: back skips both the phase of B and the "coming up" of
     // y.
-    EXPECT_EQ(s.on(SessionEvent::back), SessionCall::setPreviousExercise);
-    EXPECT_EQ(s.published.back(), "y 4/5 to go 1 in A as A");
+    const auto fromComingUp = s.step(SessionEvent::back);
+    EXPECT_EQ(fromComingUp.call, SessionCall::setPreviousExercise);
+    EXPECT_EQ(fromComingUp.published, (std::vector<std::string>{"y 4/5 to go 1 in A as A"}));
     EXPECT_EQ(s.controller().session().currentNumberBlock, 1);
+}
+
+// On the way back only exercises are shown: no phase and no "coming up" between them.
+TEST(WorkoutSession, GoingBackToTheStartShowsEachExerciseOnce) {
+    Session s(kExample);
+    s.advance(10);
+    ASSERT_EQ(s.published.back(), "coming up z 5/5 (5s)");
+    // A "coming up" screen goes back with `back`, an exercise with `previous`.
+    s.advance(1, SessionEvent::back);
+    s.advance(3, SessionEvent::previous);
+    // The first 11 entries are the initial state and the ten timer events.
+    EXPECT_EQ(std::vector<std::string>(s.published.begin() + 11, s.published.end()),
+              (std::vector<std::string>{"y 4/5 to go 1 in A as A", "x 3/5 to go 2 in A as A",
+                                        "y 2/5 to go 3 in A as A", "x 1/5 to go 4 in A as A"}));
+
+    const auto atStart = s.step(SessionEvent::previous);
+    EXPECT_EQ(atStart.call, SessionCall::none);
+    EXPECT_TRUE(atStart.published.empty());
+    // The position itself went back, not just the text: forward continues from exercise 1.
+    s.advance(1, SessionEvent::next);
+    EXPECT_EQ(s.published.back(), "coming up y 2/5 (5s)");
+}
+
+// The forward arrow skips the rest of a countdown and changes nothing else about the run.
+TEST(WorkoutSession, NextGoesThroughTheSameStatesAsTheTimer) {
+    std::vector<std::string> withTimer;
+    {
+        Session s(kExample);
+        s.advance(12);
+        withTimer = s.published;
+    }
+    Session s(kExample);
+    s.advance(12, SessionEvent::next);
+    EXPECT_EQ(s.published.back(), "complete 5 (5s)");
+    EXPECT_EQ(s.published, withTimer);
 }
 
 // The second A opens no phase because its name equals that of the block before it. It still takes
 // up a number, so B is shown as 3/3 and not 2/3.
 TEST(WorkoutSession, SameNamedConsecutiveBlocksShareOnePhaseAndTheFirstNumber) {
     Session s(workoutOf({{"A", 1, {"x"}}, {"A", 1, {"y"}}, {"B", 1, {"z"}}}));
-    for (int i = 0; i < 5; ++i) s.on(SessionEvent::timer);
+    s.advance(5);
     EXPECT_EQ(s.published, (std::vector<std::string>{"phase 1/3 A (5s)", "coming up x 1/3 (5s)",
                                                      "x 1/3 to go 2 in A as A", "coming up y 2/3 (5s)",
                                                      "y 2/3 to go 1 in A as A", "phase 3/3 B (5s)"}));
@@ -192,7 +251,7 @@
     // filled one.
     for (const auto& empty : {BlockSpec{"Intro", 2, {}}, BlockSpec{"Intro", 0, {"w"}}}) {
         Session s(workoutOf({empty, {"A", 1, {"y", "z"}}}));
-        for (int i = 0; i < 4; ++i) s.on(SessionEvent::timer);
+        s.advance(4);
         // No phase for A: its first exercise follows the first block's phase; the name shown
         // is that of the current block, which the first move updates.
         EXPECT_EQ(s.published, (std::vector<std::string>{"phase 1/2 Intro (5s)", "coming up y 1/2 (5s)",
@@ -207,10 +266,7 @@
     // nothing and `back` closes the session.
     s.controller().setPreviousExercise();
     EXPECT_EQ(s.published.size(), 1u);
-    s.on(SessionEvent::timer);
-    s.on(SessionEvent::timer);
-    s.on(SessionEvent::timer);
-    s.on(SessionEvent::timer);
+    s.advance(4);
     ASSERT_EQ(s.published.back(), "y 2/2 to go 0 in A as A");
     // Direct again, since a `next` event on the last exercise would complete the session.
     s.controller().setNextExercise();
@@ -258,9 +314,17 @@
 
 TEST_P(WorkoutSessionTable, EventInStateMakesThisCall) {
     Session s(kExample);
-    for (int i = 0; i < GetParam().timersFirst; ++i) s.on(SessionEvent::timer);
-    EXPECT_EQ(s.on(GetParam().event), GetParam().call);
+    s.advance(GetParam().timersFirst);
+    const auto made = s.step(GetParam().event);
+    const SessionCall call = GetParam().call;
+    EXPECT_EQ(made.call, call);
     EXPECT_EQ(s.published.back(), GetParam().shown);
+    // Closing is left to the screen, so those calls publish as little as `none` does. Every other
+    // call publishes the shown state and nothing before it.
+    const bool silent = call == SessionCall::none || call == SessionCall::closeSession ||
+                        call == SessionCall::closeSessionAndOverview;
+    EXPECT_EQ(made.published,
+              silent ? std::vector<std::string>{} : std::vector<std::string>{GetParam().shown});
 }
 
 // `timersFirst` picks the state: 0 is the phase of A, 1 "coming up x 1/5", 2 the first exercise, 5
@@ -291,6 +355,17 @@
         TableCase{"last_exercise_forward_completes", 11, SessionEvent::next, SessionCall::showSuccess,
                   "complete 5 (5s)"},
         TableCase{"complete_timer_does_nothing", 12, SessionEvent::timer, SessionCall::none,
+                  "complete 5 (5s)"},
+        TableCase{"complete_close_closes_both_pages", 12, SessionEvent::close,
+                  SessionCall::closeSessionAndOverview, "complete 5 (5s)"},
+        // A countdown that reaches zero makes the same call as the forward arrow.
+        TableCase{"phase_timer", 0, SessionEvent::timer, SessionCall::showComingUp,
+                  "coming up x 1/5 (5s)"},
+        TableCase{"coming_up_timer", 1, SessionEvent::timer, SessionCall::showExercise,
+                  "x 1/5 to go 4 in A as A"},
+        TableCase{"exercise_timer", 2, SessionEvent::timer, SessionCall::setNextExercise,
+                  "coming up y 2/5 (5s)"},
+        TableCase{"last_exercise_timer_completes", 11, SessionEvent::timer, SessionCall::showSuccess,
                   "complete 5 (5s)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,7 +388,7 @@
     Session s(kExample);
     // Leaves the session well inside block A, at "coming up y 4/5", so a leftover position would
     // show.
-    for (int i = 0; i < 7; ++i) s.on(SessionEvent::timer);
+    s.advance(7);
     s.listening = {};
     // Disposal does not have to be immediate once the last listener is gone; reading too early
     // could still find the old controller.
